The resize dialog's preview can only be zoomed with its slider, although the view already asks for a zoom when the user turns the wheel with Ctrl held. Let Ctrl with the wheel and the platform's zoom-in and zoom-out keys zoom the preview too, within the slider's range, and name those keys in the slider's tooltip.

Zooming must also be safe while cropping. Today an open crop frame stays put when the picture is rescaled, so the cut takes the wrong part. The frame should keep its share of the picture, as far as its minimum size allows, and stay inside it after a turn or resize.

DesignView turns Ctrl with the wheel into its zoomRequested signal, which carries a step count and a view point. This dialog connects the slider's valueChanged to trackScaleChange, but it connects nothing to zoomRequested, so the gesture does nothing over the preview. A user who wants a closer look before cropping has to leave the picture, find the slider, and come back.

Making zoom easier exposes a second problem. btnCropImageClick takes imgPreview->boxInParent() once, places the frame over the top-left quarter of that box and passes the same box to setBounds. After that, placeImage only calls setPos on the image. Nothing there touches the frame, so its rectangle and its bounds still describe the box from the moment the crop button was clicked.

A 600×300 picture shows the effect. At 100 % it sits at (120.5, 45), and the frame is 300×150 from that corner. At 50 % the picture is 300×150 at (270.5, 120), but the frame still starts at (120.5, 45). cutOutFrame maps the frame's corners back through the image's position and zoom, so they become (−300, −150) and (300, 150) in picture pixels. The cut is then 600×300, mostly outside the picture, although the user had framed its top-left quarter.

For the zoom input, I move the slider rather than set scale factors directly. The slider already owns the zoom value, its valueChanged handler already updates the preview, and QSlider limits any value to its range. One step moves it by 5 percentage points: from 100, one step down gives 95, and a report of −3 steps gives 85. A step up at 100 leaves the value unchanged, so no valueChanged is emitted. The same small lambda serves the wheel and both shortcuts, so they cannot drift apart.

The signal's view point is deliberately unused. placeImage either centres the image or pins it 5 pixels from an edge, so there is no free position that could follow the pointer. Zooming about the pointer would need a scrolling page, which is a much larger feature than this one and would also affect where the crop buttons sit over the view.

For the keys I use QShortcut with the standard ZoomIn and ZoomOut sequences instead of fixed key codes, so each platform gets its usual bindings. Nobody would guess that they exist, so the slider gets a tooltip built from the existing texts STR_ZOOMIN and STR_ZOOMOUT, with each sequence in its native form. No new interface text is needed, so a translated language file covers the tooltip as well.

For the frame, the question is where to find the image's previous box. Capturing it at the start of the slider handler would work for a plain zoom, but not when the picture itself changes size, because the old scale would then be combined with the new size. The frame already carries the answer: its bounds are the box it was last laid over. Mapping frameRect from bounds() to the current boxInParent() needs no new state in the dialog and no change to the header.

The right place for that mapping is the end of placeImage, after setPos, when both size and position are final. The local variable shown is read before the move, so the box has to be read again there. If a fit first pins the image and then centres it, the mapping simply runs twice, and the second run is a pure translation. The mapping must compute the new rectangle before it calls setBounds, because setBounds moves and shrinks the frame at once. Only then does it set the frame.

With this, the 50 % example gives a frame of 150×75 at (270.5, 120), and the bounds match the image's box. The corners map back to (0, 0) and (300, 150), so the cut is the 300×150 quarter that the user chose. Turning the picture or resizing it with the frame open goes through the same mapping once the image is placed. After a turn the frame covers the same fractions of the box, not the same content, but it can no longer hang outside the picture.

One edge case needs its own branch. Clicking crop with no picture gives the frame an empty bounding box, and scaling from that box would divide by zero. In that case there is no proportion to preserve, so the frame is laid afresh over the top-left quarter, exactly as a new one is. For that reason the initial placement moves into a helper that btnCropImageClick shares. When the bounds already equal the shown box, the mapping returns early and leaves the frame untouched.

Two limits remain, and I accept both. CropFrame never gets smaller than 15 on a side, so zooming far out can enlarge a small frame relative to the picture, and zooming back in keeps that larger share. Sizes are also stored in single precision and cutOutFrame truncates, so at a zoom such as 95 % the cut may differ by one pixel from the same frame at 100 %. Remembering a separate rectangle in picture pixels would avoid the first limit, but it would then have to be kept in step with every drag of the frame.

A test should emit zoomRequested with steps of −1 and +1 and check the slider, including at both ends of its range. It should open a crop on a 600×300 picture, set the slider to 50, and check the frame's rectangle, its bounds and the 300×150 cut. It should also turn a picture with the frame open and check that the bounds equal image()->boxInParent(). Finally, it should click crop on an empty dialog and then load a picture, expecting the frame over the top-left quarter.

@@ -3,9 +3,10 @@
  * size. Every edit (typing a size, resizing, turning or cropping) goes to the model first, and
  * showModel then copies its state back into the boxes, the hint and the preview. The preview is an
  * ImageObject on a DesignView page, scaled by the zoom slider and either centred or pinned near
- * the corner. Cropping adds a CropFrame to that page and shows two buttons over the view until the
- * cut is made or cancelled. Resize and OK close the dialog only when the model reports that the
- * picture fits.
+ * the corner. Ctrl with the wheel over the preview and the zoom keys move that slider too. Cropping
+ * adds a CropFrame to that page, which keeps its share of the image when the image is scaled or
+ * moved, and shows two buttons over the view until the cut is made or cancelled. Resize and OK
+ * close the dialog only when the model reports that the picture fits.
  */
 #include "dialogs/PicResize.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -41,6 +43,43 @@
 // Puts `size` where the hint text has "%s". With an empty string the marker simply disappears.
 QString tooLargeHint(const QString& size) {
     return lang(TextKey::STR_RESIZE_HINT).replace(QStringLiteral("%s"), size);
+}
+
+// How far one wheel step or one press of a zoom key moves the zoom slider, in percentage points.
+constexpr int kZoomStep = 5;
+
+// A command's text followed by the keys that run it, such as "Zoom In (Ctrl++)".
+QString tipWithKeys(TextKey text, QKeySequence::StandardKey keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        lang(text), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The frame starts as the top-left quarter of the shown image and is bounded by it. For a
+// 600×300 image at (120.5, 45), the frame is 300×150 from that corner.
+void layCropFrame(CropFrame& frame, const QRectF& shown) {
+    frame.setFrameRect(QRectF(shown.topLeft(), shown.size() / 2));
+    frame.setBounds(shown);
+}
+
+// Carries the frame along to the box the image is shown in now. Its bounds still hold the box it
+// was laid over before, so the frame keeps its share of the image on both axes.
+void moveCropFrame(CropFrame& frame, const QRectF& shown) {
+    const QRectF before = frame.bounds();
+    if (before == shown) return;
+    // A frame opened without a picture has no share to keep.
+    if (before.isEmpty()) {
+        layCropFrame(frame, shown);
+        return;
+    }
+    const double scaleX = shown.width() / before.width();
+    const double scaleY = shown.height() / before.height();
+    const QRectF rect = frame.frameRect();
+    const QRectF moved(shown.x() + (rect.x() - before.x()) * scaleX,
+                       shown.y() + (rect.y() - before.y()) * scaleY, rect.width() * scaleX,
+                       rect.height() * scaleY);
+    // The bounds go first, because the frame is kept inside them.
+    frame.setBounds(shown);
+    frame.setFrameRect(moved);
 }
 
 } // namespace
@@ -76,6 +115,9 @@
     trackScale->setRange(5, 100);
     trackScale->setValue(100);
     trackScale->setMinimumWidth(160);
+    trackScale->setToolTip(tipWithKeys(TextKey::STR_ZOOMIN, QKeySequence::ZoomIn) +
+                           QLatin1Char('\n') +
+                           tipWithKeys(TextKey::STR_ZOOMOUT, QKeySequence::ZoomOut));
     btnOK->setDefault(true);
     btnRoateLeft->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     btnRotateRight->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
@@ -128,6 +170,16 @@
     connect(chkConstrainProperty, &QCheckBox::toggled, this,
             [this](bool on) { m_model.constrainProportions = on; });
     connect(trackScale, &QSlider::valueChanged, this, [this] { trackScaleChange(); });
+    // The slider limits the sum to its range, so a step past either end changes nothing.
+    const auto zoomBy = [this](int steps) {
+        trackScale->setValue(trackScale->value() + steps * kZoomStep);
+    };
+    // The view point of the request is left out: the image is always centred or pinned.
+    connect(vgPreivew, &DesignView::zoomRequested, this, zoomBy);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(-1); });
     connect(btnResize, &QPushButton::clicked, this, [this] { btnResizeClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,6 +272,8 @@
         return marginWhenLarge && shownSide > viewSide ? 5.0 : (viewSide - shownSide) / 2;
     };
     imgPreview->setPos(place(shown.width(), kPreviewWidth), place(shown.height(), kPreviewHeight));
+    // Size and scale are set before the image is placed, so the box read here is the final one.
+    if (m_cropFrame) moveCropFrame(*m_cropFrame, imgPreview->boxInParent());
 }
 
 void PicResizeDialog::btnResizeClick() {
@@ -254,10 +308,7 @@
     fitPreview();
     const QRectF shown = imgPreview->boxInParent();
     auto frame = std::make_unique<CropFrame>();
-    // The frame starts as the top-left quarter of the shown image and is bounded by it. For a
-    // 600×300 image at (120.5, 45), the frame is 300×150 from that corner.
-    frame->setFrameRect(QRectF(shown.topLeft(), shown.size() / 2));
-    frame->setBounds(shown);
+    layCropFrame(*frame, shown);
     m_cropFrame = static_cast<CropFrame*>(vgPreivew->page()->addObject(std::move(frame)));
     btnCropNow->show();
     btnCropCancel->show();
